When an RTF text contains a hyperlink field, the reader keeps the visible words but loses the address behind them, so the loaded document cannot tell where a link leads. We want the text of such a field to carry its address as a link in the document's character format, including the place within the target that the field may name. Web and mail addresses are enough. Where the field gives no such address, or its instruction cannot be taken in completely, the text should load as plain text, as today. Merge fields must keep working, and a link must not alter colour or underline.

Today the instruction of a field serves one purpose. When the result starts, the `FieldResult` case in `bodyWord()` takes the first word of the gathered instruction and compares it with `MergeFieldInstruction`. On a match the field gets a number, and that number goes into `character.field`. For any other instruction nothing happens, so the result is read like the text around it. The address of a HYPERLINK field is therefore already gathered in `FieldFrame::instruction`, but it is never used.

The path from instruction to document already exists for merge fields, so I follow it. The character state of the result's group takes the value, nested groups probably inherit it as they do the field number, and `charFormat()` turns it into properties of the text. I add a `link` string to `CharacterState` beside `field`. The alternative is a table of addresses with an index in the state, as with colours. A `QString` copy only shares its data, however, so a table would add a member and a lookup for little gain.

`sameLook()` has to compare the new member. Its comment shows that it decides about text waiting in a buffer, and two runs that differ only in their address must not share one format. Without the comparison, the first words after a link could be joined to it, or the link could be joined to the plain text before it. I put the string comparison last, so it only runs when all the cheaper members are equal.

The instruction needs slightly more parsing than the first-word test, because an address is normally quoted and may be followed by switches. `linkTarget()` splits the instruction at blanks, keeps quoted arguments together, and gives up when a closing quote is missing. It then takes the first argument that is not a switch as the address. The switches `\l`, `\o` and `\t` are each followed by a value, which must not be mistaken for the address. Of these values only the one after `\l` is used, as the fragment. I compare the keyword without regard to case, since other programs may write it either way.

Take the instruction `HYPERLINK "A" \o "Prices"`, where A stands for a complete https address. Under the present lines the first word is not the merge field keyword, `field.number` stays 0, and the result's text gets neither a field number nor an address. Under the new lines the arguments are HYPERLINK, A, `\o` and Prices. The loop takes A as the address and steps over Prices, and the text gets an anchor whose href is A in encoded form.

With `HYPERLINK \l "top"` there is no address, only a place inside the same document. The loop stores top as the place and leaves the address empty, so the scheme is empty too and `linkTarget()` returns an empty string. The text then stays plain, which is also what happens now. I do not make a bare fragment out of it, because nothing in these lines creates a target inside the document for it to point at. If an address precedes the switch, the place becomes its fragment.

I accept only http, https and mailto. A relative name or a local path depends on where the source file was stored, and the reader is given bytes rather than a location, so such a link would have no dependable meaning. `QUrl` does the scheme test and joins the fragment, which also copes with an address that already contains one. Its encoded form turns a blank inside an address into an escape, so the href can differ slightly in spelling from the source.

An incomplete instruction needs care. The branch in `text()` drops a piece that would take the instruction past `MaxInstructionBytes`, but a later, shorter piece can still be appended. For the merge field test that is harmless, because the first word is kept. For an address it could leave a hole in the middle and still end in a proper closing quote. I therefore record the loss in `instructionWhole` and build no link from such an instruction. The limit itself stays, so a field with a very long address simply loads as plain text.

The `\u` control word causes a similar loss. In a field instruction `controlWord()` returns without acting on it, so the character is lost and its replacement, often a question mark, is read as ordinary instruction text. In an address that question mark would even begin a query. I treat this as an incomplete instruction as well. Decoding the character would mean mixing it with bytes of the document's code page, which is more machinery than this feature needs. Plain high bytes are no problem, because I decode the instruction with `m_documentCodePage` before parsing it.

Two cases in `bodyWord()` decide whether a link survives to the end of its result. `\plain` resets the whole character state and rescues only the skip count and the field number, so it has to rescue the link too, otherwise a link would end at the first `\plain` inside it. A field nested in a link's result, a page number for instance, has an instruction without an address, so I assign the link only when it is not empty and leave the outer one in place. A merge field takes its own branch and does not touch an inherited link.

In `charFormat()` I set the anchor flag and the href and nothing else. Qt does not colour or underline a character format because it is an anchor, so the look still comes from the RTF itself. The notes windows and the word processor load their texts through `ReadRtf()`, and for them the visible text stays the same; what they gain is the address in the format. Whether the RTF writer should save that address again is a separate question that still has to be checked.

A test should read a field with an https address and expect the href on its result, with no anchor on the words before and after it. Further cases should cover a fragment from `\l`, a `\plain` inside the result, a nested field without an address, and a merge field that keeps its number. The negative cases are an instruction with only `\l`, a missing closing quote, a `\u` in the address, and an instruction longer than `MaxInstructionBytes`. Each of these should give the result's text without an anchor.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QImageReader>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_map>
@@ -55,6 +56,7 @@
     int foreground = 0;  // colour table index; 0 is the automatic colour
     int background = 0;
     int field = 0;  // number of the merge field this text belongs to
+    QString link;  // address this text leads to; empty outside links
     int unicodeSkip = 1;
 
     // Leaves out `hidden` and `unicodeSkip`: hidden text never reaches the buffer, and the skip
@@ -63,7 +65,7 @@
     {
         return bold == other.bold && italic == other.italic && underline == other.underline && strike == other.strike
             && halfPoints == other.halfPoints && font == other.font && foreground == other.foreground
-            && background == other.background && field == other.field;
+            && background == other.background && field == other.field && link == other.link;
     }
 };
 
@@ -114,12 +116,59 @@
 };
 
 // One open \field group. Its instruction is gathered first, and decides whether the result that
-// follows is a merge field.
+// follows is a merge field or a link.
 struct FieldFrame {
     int depth = 0;  // of the \field group
     QByteArray instruction;
     int number = 0;  // merge field number, once its result starts
+    bool instructionWhole = true;  // false once a part of the instruction was lost
 };
+
+// The address a HYPERLINK instruction gives, with the place named by its \l switch as the fragment.
+// Empty for other instructions and for addresses that are neither web nor mail addresses.
+QString linkTarget(const QString& instruction)
+{
+    QStringList arguments;
+    for (qsizetype start = 0; start < instruction.size();) {
+        if (instruction[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool quoted = instruction[start] == u'"';
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < instruction.size() && (quoted ? instruction[end] != u'"' : !instruction[end].isSpace()))
+            ++end;
+        // Without its closing quote the argument may be cut short.
+        if (quoted && end == instruction.size())
+            return {};
+        arguments.append(instruction.sliced(start, end - start));
+        start = quoted ? end + 1 : end;
+    }
+    if (arguments.value(0).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString address;
+    QString place;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        // These switches take the argument after them: a place, a tool tip and a target frame.
+        if (argument == QLatin1String("\\l"))
+            place = arguments.value(++i);
+        else if (argument == QLatin1String("\\o") || argument == QLatin1String("\\t"))
+            ++i;
+        else if (address.isEmpty() && !argument.startsWith(u'\\'))
+            address = argument;
+    }
+    QUrl url(address);
+    const QString scheme = url.scheme();
+    if (!url.isValid()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
+        return {};
+    if (!place.isEmpty())
+        url.setFragment(place);
+    return url.toString(QUrl::FullyEncoded);
+}
 
 class RtfReader {
 public:
@@ -395,6 +444,10 @@
         }
         return;
     case Destination::FieldInstruction:
+        // The instruction is gathered as bytes, which cannot hold this character; only its
+        // replacement text is read.
+        if (word == RtfWord::Unicode && !m_fields.empty())
+            m_fields.back().instructionWhole = false;
         return;
     case Destination::Skip:
         return;
@@ -482,20 +535,28 @@
             // the result's text. A second result in the same field keeps the number.
             if (field.number == 0 && field.instruction.trimmed().split(' ').value(0) == MergeFieldInstruction)
                 field.number = ++m_fieldNumber;
-            if (field.number > 0)
+            if (field.number > 0) {
                 character.field = field.number;
+            } else if (field.instructionWhole) {
+                // A field without an address inside a link's result leaves that link in place.
+                const QString link = linkTarget(m_decoder.decode(m_documentCodePage, field.instruction));
+                if (!link.isEmpty())
+                    character.link = link;
+            }
         }
         break;
     case RtfWord::Transparent: break;
     case RtfWord::SkipDestination: top().destination = Destination::Skip; break;
     case RtfWord::Plain: {
-        // These two are not part of the look that \plain resets. Without the field number, the
-        // rest of a merge field's text would fall out of the field.
+        // These three are not part of the look that \plain resets. Without the field number or the
+        // link, the rest of the text would fall out of its merge field or link.
         const int skip = character.unicodeSkip;
         const int field = character.field;
+        const QString link = character.link;
         character = CharacterState{};
         character.unicodeSkip = skip;
         character.field = field;
+        character.link = link;
         break;
     }
     case RtfWord::Bold: character.bold = on; break;
@@ -652,9 +713,15 @@
     case Destination::Picture: pictureText(bytes); break;
     case Destination::FieldInstruction:
         // Text that would take the instruction past the limit is dropped; its first word, which
-        // decides the kind of field, is kept.
-        if (!m_fields.empty() && m_fields.back().instruction.size() + bytes.size() <= MaxInstructionBytes)
-            m_fields.back().instruction.append(bytes);
+        // decides the kind of field, is kept. An address could have a gap then, so the loss is
+        // noted.
+        if (!m_fields.empty()) {
+            FieldFrame& field = m_fields.back();
+            if (field.instruction.size() + bytes.size() <= MaxInstructionBytes)
+                field.instruction.append(bytes);
+            else
+                field.instructionWhole = false;
+        }
         break;
     case Destination::Skip: break;
     }
@@ -836,6 +903,11 @@
         format.setBackground(background);
     if (state.field > 0)
         format.setProperty(FieldNumberProperty, state.field);
+    // Only the address is set; colour and underline of a link come from the text itself.
+    if (!state.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(state.link);
+    }
     return format;
 }
 
